The picture tests check the content of the off switch face but not of the on and dim faces. If two faces were mixed up, the user would see the wrong switch state, and a check of size alone would not reveal it. Please cover that the on, off and dim faces each come from their own file, including when the dim one is missing at first.

The present picture test saves a red 21 by 21 image as off.png and checks that off() returns a pixmap whose pixel at (10, 10) is red. That pins the content of one face. It says nothing about on() or dim1(), which it does not call. The header promises that each picture is read from "<name>.png", and these three functions are the faces of the contactor switches, so a mix-up would show an operator the wrong state. The functions probably share one loader and differ only in the name they pass, which is where a copied line could easily keep the wrong name.

Suppose on() read off.png by mistake. The present lines call only off(), get red as expected and pass. With the new case, on.png is green and off.png is red, so on() would give red where green is expected, and the check fails. For the correct program, on() gives green, off() gives red, and dim1() gives blue once its file exists.

I use solid colours because size cannot separate the faces: all the pictures I write are 21 by 21. Comparing the shipped pictures with each other would tie the test to artwork that may change, and it would show only that the pictures differ, not which name belongs to which file. Writing known colours into the temporary folder settles both points. Since three more images are needed, I move the drawing and saving into a fixture helper, writePicture, next to the existing helper that writes bytes. The off.png test then uses it too. A failed save is still reported through ASSERT_TRUE. That assertion now leaves only the helper, but the following ASSERT_FALSE on the pixmap still stops the test if no picture was loaded.

The order inside the new case matters. I write on.png and off.png first and call dim1() while dim1.png is absent. The header says that a picture that does not load gives a null pixmap and is tried again at the next call, so dim1() must be null here, even though two other faces are available. A loader that fell back to another face would be caught at this point. After dim1.png is written, dim1() must be blue, while on() and off() must still be green and red. This also pins that the late arrival of one face does not disturb the other two.

I leave the photograph out, because it is not a switch state and confusing it with a face would be obvious on screen. The program itself needs no change, as the new expectations follow from what the header already states. The expected colours are pure red, green and blue, compared through pixelColor in the same way as the existing red check, so I expect no rounding differences.

@@ -41,6 +41,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Saves a picture of 21 by 21 pixels in a single colour, so that a test can tell which file
+    // a pixmap was read from.
+    static void writePicture(const QString &path, const QColor &colour)
+    {
+        QImage image(21, 21, QImage::Format_ARGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(path));
     }
 
     QTemporaryDir dir;
@@ -95,15 +103,33 @@
     resources::setResourcesFolderForTesting(res);
     EXPECT_TRUE(off().isNull());
 
-    QImage red(21, 21, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(res + "/off.png"));
+    writePicture(res + "/off.png", Qt::red);
     const QPixmap first = off();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.toImage().pixelColor(10, 10), QColor(Qt::red));
 
     QFile::remove(res + "/off.png");
     EXPECT_EQ(off().cacheKey(), first.cacheKey()); // kept, shared, not reopened
+}
+
+// The pictures all have the same size here, so only the colours show that no two faces are mixed up.
+TEST_F(Resources, EachSwitchFaceComesFromItsOwnFile)
+{
+    const QString res = folder();
+    writePicture(res + "/on.png", Qt::green);
+    writePicture(res + "/off.png", Qt::red);
+    resources::setResourcesFolderForTesting(res);
+
+    // The dim face is missing, and neither of the others stands in for it.
+    EXPECT_TRUE(dim1().isNull());
+    EXPECT_EQ(on().toImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(off().toImage().pixelColor(10, 10), QColor(Qt::red));
+
+    // Its file is found once it is there, and the other two faces stay as they were.
+    writePicture(res + "/dim1.png", Qt::blue);
+    EXPECT_EQ(dim1().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(on().toImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(off().toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
 // No folder override is set, so lookup uses the default location.
